The selection dialog's search tests leave real situations open. Cancelling or deleting the dialog is only tried at one fixed point of the walk, and Esc during a search is not tried. Nothing covers two unreadable folders, a skipped folder link, or a search that replaces an earlier result. After a cancelled search nobody checks that the busy pointer is released. Please cover these cases, and after the searches concerned check that caption, list, "Auswählen", running state and busy pointer agree. A dialog that contradicts itself could make a user choose the wrong database.

The search is the part of this dialog where most can go wrong, because it runs synchronously and hands control back to the event loop in the middle. Its outcome shows up in several places at once: the caption, the list, the "Auswählen" button, the running flag and the busy pointer. The present tests look at these places in different combinations, so a mistake in one of them can pass unnoticed.

The busy pointer is the clearest example. The test of the sorted list compares `m_ui.busyDepth` with 0, but the test that cancels a search compares only the caption and the button with the number of rows. `init` resets `eventTurns` but not `busyDepth`. If a cancelled walk left the depth at 1, the cancel test would still pass, and the value would be carried silently into the tests after it.

I want one answer to the question whether the dialog agrees with itself after a search. A helper made of several `QCOMPARE` calls is the obvious form, but a failing `QCOMPARE` only returns from the function it stands in, so the calling test would carry on. I prefer a function that returns the disagreements as a `QStringList`, which each test compares with an empty list. A failure then names what is wrong and ends the test itself.

That function, `contradictions`, derives the expected caption from the row count and the name of the searched place. With two rows and the default place it expects "2 gefundene Mandanten in test [Daten]" and an enabled button. With no rows it expects the same sentence with 0 and a disabled button. A busy depth of 1 gives the entry "busy depth 1". The literal captions in the tests stay, because a derived value alone would not notice a wrong number of rows.

For this to be fair to each test, `init` has to set `busyDepth` back to 0. Otherwise one leak would make every later test that uses the helper fail, and the report would point at the wrong places. The comment at the top of the file lists what `init` clears, so it has to name the two counters as well.

The cancel test acts only when `turn == 2`, and it knows Abbruch and the close box. The first and the last folder are the more interesting moments, since nothing may have been found yet at the first and there may be no further folder to skip at the last. I make the turn a data column running from 1 to 3 and combine it with Abbruch, the close box and Esc, which gives nine rows. The expected number of event turns is then the turn of the click instead of the constant 2.

For Esc I send the key to the dialog itself and not to the focused control. Whether a control lets Esc through is a different question, and relying on focus would also require an active window. `QDialog` turns Esc into `reject`, which reaches the dialog's own `done`, so it should take the same path as the close box.

Deleting the dialog during a search has the same limitation, because it happens only at turn 1. I let it happen at turns 1, 2 and 3. After the walk the test also checks that no search is running and that the busy depth is 0. I do not use the full comparison there: whether a dialog that is about to be deleted still updates its caption is of no use to anyone, and a test should not fix it.

For unreadable folders there is one case with one folder and the singular sentence. If both subfolders refuse, the caption says 0, and without the note a user would conclude that there are no clients. The new case expects "2 Ordner konnten nicht durchsucht werden" and looks for both folder lines in the tooltip. `RefusedFolder` covers one path and its destructor clears the refusal altogether, so two guards would not add up. I therefore set the refusal directly and clear it with `qScopeGuard`, which also works when a check fails early.

The dialog's header promises that the note also names folder links the search did not follow. A temporary tree of its own, with one file at the top, one two levels down and a link to the folder between them, shows this. The expected clients are 3 and 5, each once. If the link were followed and the file listed through it, 5 could appear twice. I use a separate tree because a link in the shared one would put a note under the results of the other tests.

In the same tree I then refuse the deepest folder and search again. Now client 3 remains, and the note has to carry both remarks. I compare with `contains` and take the sentences from `unreadableFoldersLine` and `folderLinksLine`, since the separator between them is a matter of layout that the header does not settle. The existing exact comparison for a single folder already pins the wording there.

A search that follows another one deserves its own sequence. Marlo gives four rows, Dorvan gives client 2, and Galdo gives none. After the empty result, Return in the grid must not choose the row that was current before. Then Marlo is searched again and the last row is chosen, which must yield `marl123.mdb` in folder "b". Going through an empty result and back shows that neither rows nor the state of the button survive from an earlier search.

The nested search gets a sharper check as well. The first walk is stopped at turn 2 and the second has to visit the root, "a" and "b", so at least five turns must have passed. I keep a lower bound there, as the question is only whether the new walk starts at the top. A further case cancels inside the second walk, at turn 4. Two requests arrive one after the other in that run, and the later one must close the dialog without walking another folder.

The existing expectations stay, partly inside the common comparison, and the test for one unreadable folder additionally checks that all four clients return once the folder is readable. What I infer from the headers and not from the dialog's own code is that the note uses the sentences of the search module for links and that the busy pointer is held through `BusyPointer`. Both are very probable, and running the tests has to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Tests the selection dialog's search, choice, keyboard and cancel behaviour against a temporary
  * tree of client files and look-alikes under "a" and "b". The file-dialog and user-interface
- * doubles are scripted per test, and init clears the file script and the event-turn hook. The
+ * doubles are scripted per test, and init clears the file script, the event-turn hook, the turn
+ * count and the busy depth. The
  * search walks folders synchronously and turns the event loop through the user-interface double
  * once per folder. The onEventTurn hook lets tests click, close, delete or search again in the
  * middle of a walk.
@@ -15,6 +16,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QTest>
 
@@ -24,6 +26,7 @@
 #include "gui/AccessKeys.h"
 #include "gui/GuiTestDoubles.h"
 #include "search/ClientFileKinds.h"
+#include "search/DriveSearch.h"
 #include "select/FoundDatabasesModel.h"
 #include "support/RefusedFolder.h"
 #include "support/TempDir.h"
@@ -80,6 +83,25 @@
         return values;
     }
 
+    // Caption, list, "Auswählen", running flag and busy pointer must agree once a search is over,
+    // however it ended. Each one that does not is named here, so a test expects an empty list.
+    // `where` is the searched place as the caption names it.
+    QStringList contradictions(AuswahlIBANDatei& dialog, const QString& where = "test [Daten]") const
+    {
+        QStringList found;
+        const int rows = dialog.foundDatabases().rowCount();
+        const QString caption = QStringLiteral("%1 gefundene Mandanten in %2").arg(QString::number(rows), where);
+        if (dialog.resultCaption() != caption)
+            found << QStringLiteral("caption '%1' instead of '%2'").arg(dialog.resultCaption(), caption);
+        if (command(dialog, AuswahlIBANDatei::Auswaehlen)->isEnabled() != (rows > 0))
+            found << QStringLiteral("state of Auswählen with %1 rows").arg(rows);
+        if (dialog.searchRunning())
+            found << QStringLiteral("search still running");
+        if (m_ui.busyDepth != 0)
+            found << QStringLiteral("busy depth %1").arg(m_ui.busyDepth);
+        return found;
+    }
+
     test::TempDir m_dir;
     test::ScriptedFileDialog m_files;
     test::ScriptedUserInterface m_ui;
@@ -91,6 +113,7 @@
         m_files = {};
         m_ui.onEventTurn = nullptr;
         m_ui.eventTurns = 0;
+        m_ui.busyDepth = 0;
     }
 
     void search_lists_sorted_clients_with_caption_and_enables_auswaehlen()
@@ -108,8 +131,7 @@
         QCOMPARE(column(*dialog, 3), (QStringList{"MARL001.MDB", "MARL012A.MDB", "MARL007.MDB", "marl123.mdb"}));
         QCOMPARE(dialog->resultCaption(), QStringLiteral("4 gefundene Mandanten in test [Daten]"));
         QVERIFY(command(*dialog, AuswahlIBANDatei::Auswaehlen)->isEnabled());
-        QVERIFY(!dialog->searchRunning());
-        QCOMPARE(m_ui.busyDepth, 0);
+        QCOMPARE(contradictions(*dialog), QStringList());
         // The walk visits the root, "a" and "b", so at least three turns.
         QVERIFY(m_ui.eventTurns >= 3); // one turn per folder
     }
@@ -125,6 +147,7 @@
             QTest::mouseClick(command(*dialog, AuswahlIBANDatei::LaufwerkDurchsuchen), Qt::LeftButton);
         }
         QCOMPARE(column(*dialog, 0), (QStringList{"1", "12"}));
+        QCOMPARE(contradictions(*dialog), QStringList());
         QVERIFY(dialog->searchNotes().isVisibleTo(dialog.get()));
         QCOMPARE(dialog->searchNotes().text(), QStringLiteral("1 Ordner konnte nicht durchsucht werden"));
         QCOMPARE(dialog->searchNotes().toolTip(),
@@ -132,6 +155,98 @@
 
         QTest::mouseClick(command(*dialog, AuswahlIBANDatei::LaufwerkDurchsuchen), Qt::LeftButton);
         QVERIFY(!dialog->searchNotes().isVisibleTo(dialog.get()));
+        QCOMPARE(column(*dialog, 0), (QStringList{"1", "12", "7", "123"}));
+        QCOMPARE(contradictions(*dialog), QStringList());
+    }
+
+    void a_search_that_could_read_neither_subfolder_says_so_beside_its_zero()
+    {
+        auto dialog = makeDialog();
+        const std::string a = (m_dir.path() / "a").string();
+        const std::string b = (m_dir.path() / "b").string();
+        // RefusedFolder holds for one folder only, so the refusal of both is set here.
+        const auto readableAgain = qScopeGuard([] { setFolderOpenRefusal({}); });
+        setFolderOpenRefusal([&](const std::string& folder) {
+            if (folder == a)
+                return EACCES;
+            return folder == b ? EIO : 0;
+        });
+        QTest::mouseClick(command(*dialog, AuswahlIBANDatei::LaufwerkDurchsuchen), Qt::LeftButton);
+
+        QCOMPARE(dialog->foundDatabases().rowCount(), 0);
+        QCOMPARE(contradictions(*dialog), QStringList());
+        // Without the note, the zero would read as "there are no clients here".
+        QVERIFY(dialog->searchNotes().isVisibleTo(dialog.get()));
+        QCOMPARE(dialog->searchNotes().text(), QStringLiteral("2 Ordner konnten nicht durchsucht werden"));
+        const QString causes = dialog->searchNotes().toolTip();
+        QVERIFY(causes.contains(QString::fromStdString(unreadableFolderLine(UnreadableFolder{a, EACCES}))));
+        QVERIFY(causes.contains(QString::fromStdString(unreadableFolderLine(UnreadableFolder{b, EIO}))));
+    }
+
+    void a_link_to_a_folder_is_not_followed_but_named_under_the_list()
+    {
+        // A tree of its own: a link in the shared one would put a note under every other search.
+        const test::TempDir dir;
+        fs::create_directories(dir.path() / "tief" / "unten");
+        dir.write("MARL003.MDB", "x");
+        dir.write("tief/unten/MARL005.MDB", "x");
+        fs::create_directory_symlink(dir.path() / "tief", dir.path() / "verweis");
+        auto dialog = makeDialog();
+        dialog->setDrives({Drive{"test [Daten]", dir.path().string()}});
+        const QString links = QString::fromStdString(folderLinksLine(1));
+
+        // Client 5 can also be reached through the link, yet it is listed once.
+        QTest::mouseClick(command(*dialog, AuswahlIBANDatei::LaufwerkDurchsuchen), Qt::LeftButton);
+        QCOMPARE(column(*dialog, 0), (QStringList{"3", "5"}));
+        QCOMPARE(contradictions(*dialog), QStringList());
+        QVERIFY(dialog->searchNotes().isVisibleTo(dialog.get()));
+        QVERIFY(dialog->searchNotes().text().contains(links));
+
+        // With an unreadable folder as well, the note carries both remarks.
+        const std::string below = (dir.path() / "tief" / "unten").string();
+        const test::RefusedFolder refused(below, EACCES);
+        QTest::mouseClick(command(*dialog, AuswahlIBANDatei::LaufwerkDurchsuchen), Qt::LeftButton);
+        QCOMPARE(column(*dialog, 0), QStringList{"3"});
+        QCOMPARE(contradictions(*dialog), QStringList());
+        QVERIFY(dialog->searchNotes().text().contains(links));
+        QVERIFY(dialog->searchNotes().text().contains(QString::fromStdString(unreadableFoldersLine(1))));
+        QVERIFY(dialog->searchNotes().toolTip().contains(
+            QString::fromStdString(unreadableFolderLine(UnreadableFolder{below, EACCES}))));
+    }
+
+    void a_new_search_replaces_what_the_one_before_showed()
+    {
+        auto dialog = makeDialog();
+        dialog->show();
+        auto* grid = dialog->findChild<QTableView*>(QStringLiteral("TDBGrid1"));
+        QTest::mouseClick(command(*dialog, AuswahlIBANDatei::LaufwerkDurchsuchen), Qt::LeftButton);
+        QCOMPARE(dialog->foundDatabases().rowCount(), 4);
+        grid->setCurrentIndex(dialog->foundDatabases().index(1, 0));
+
+        option(*dialog, 2)->setChecked(true); // Dorvan
+        QTest::mouseClick(command(*dialog, AuswahlIBANDatei::LaufwerkDurchsuchen), Qt::LeftButton);
+        QCOMPARE(column(*dialog, 3), QStringList{"DORV002.MDB"});
+        QCOMPARE(contradictions(*dialog), QStringList());
+        grid->setCurrentIndex(dialog->foundDatabases().index(0, 0));
+
+        option(*dialog, 3)->setChecked(true); // Galdo, of which the tree holds no file
+        QTest::mouseClick(command(*dialog, AuswahlIBANDatei::LaufwerkDurchsuchen), Qt::LeftButton);
+        QCOMPARE(dialog->foundDatabases().rowCount(), 0);
+        QCOMPARE(contradictions(*dialog), QStringList());
+        // The row that was current before must not be chosen any more.
+        grid->setFocus();
+        QTest::keyClick(grid, Qt::Key_Return);
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(dialog->selectedPath(), std::string());
+
+        option(*dialog, 0)->setChecked(true); // Marlo again
+        QTest::mouseClick(command(*dialog, AuswahlIBANDatei::LaufwerkDurchsuchen), Qt::LeftButton);
+        QCOMPARE(column(*dialog, 0), (QStringList{"1", "12", "7", "123"}));
+        QCOMPARE(contradictions(*dialog), QStringList());
+        grid->setCurrentIndex(dialog->foundDatabases().index(3, 0));
+        QTest::mouseClick(command(*dialog, AuswahlIBANDatei::Auswaehlen), Qt::LeftButton);
+        QCOMPARE(dialog->selectedFormat(), ClientFormat::MarloOp);
+        QCOMPARE(dialog->selectedPath(), (m_dir.path() / "b" / "marl123.mdb").string());
     }
 
     void a_search_that_finds_nothing_shows_zero_and_enter_chooses_nothing()
@@ -207,6 +322,7 @@
         // so only the clients in "b" appear.
         QCOMPARE(column(*dialog, 0), (QStringList{"7", "123"}));
         QCOMPARE(dialog->resultCaption(), QString::fromStdString("2 gefundene Mandanten in " + folder));
+        QCOMPARE(contradictions(*dialog, QString::fromStdString(folder)), QStringList());
         QVERIFY(command(*dialog, AuswahlIBANDatei::Auswaehlen)->isEnabled());
 
         // "Laufwerk durchsuchen" searches it again; choosing it once more adds no second entry.
@@ -388,26 +504,33 @@
         QCOMPARE(directChoiceFolder("C:\\Daten\\marl001.mdb", "/opt/z/bin/"), std::string("C:\\Daten\\"));
     }
 
-    void abbruch_or_the_close_box_during_a_search_ends_the_walk_and_closes_afterwards_data()
-    {
-        QTest::addColumn<bool>("closeBox");
-        QTest::newRow("Abbruch") << false;
-        QTest::newRow("Schließfeld") << true;
-    }
-
-    void abbruch_or_the_close_box_during_a_search_ends_the_walk_and_closes_afterwards()
-    {
-        QFETCH(bool, closeBox);
+    void abbruch_esc_or_the_close_box_during_a_search_ends_the_walk_and_closes_afterwards_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<int>("stopAt"); // the turn, and so the folder, at which it happens
+        // The walk has three folders: the root, "a" and "b".
+        for (int turn = 1; turn <= 3; ++turn) {
+            for (const char* way : {"Abbruch", "Esc", "Schließfeld"})
+                QTest::addRow("%s, Ordner %d", way, turn) << QString::fromUtf8(way) << turn;
+        }
+    }
+
+    void abbruch_esc_or_the_close_box_during_a_search_ends_the_walk_and_closes_afterwards()
+    {
+        QFETCH(QString, way);
+        QFETCH(int, stopAt);
         auto dialog = makeDialog();
         dialog->show();
         bool runningAtClick = false;
-        // At the second turn the walk is inside its folders. Closing or clicking Abbruch there
-        // must end the walk before the next folder and reject the dialog once the search returns.
+        // Each way out must end the walk before the next folder and reject the dialog once the
+        // search returns, be it at the first folder, in between or at the last.
         m_ui.onEventTurn = [&](int turn) {
-            if (turn == 2) {
+            if (turn == stopAt) {
                 runningAtClick = dialog->searchRunning();
-                if (closeBox)
+                if (way == QStringLiteral("Schließfeld"))
                     dialog->close();
+                else if (way == QStringLiteral("Esc"))
+                    QTest::keyClick(dialog.get(), Qt::Key_Escape);
                 else
                     QTest::mouseClick(command(*dialog, AuswahlIBANDatei::Abbruch), Qt::LeftButton);
             }
@@ -415,23 +538,27 @@
         QTest::mouseClick(command(*dialog, AuswahlIBANDatei::LaufwerkDurchsuchen), Qt::LeftButton);
 
         QVERIFY(runningAtClick);
-        QCOMPARE(m_ui.eventTurns, 2); // no folder after the click was walked
-        QVERIFY(!dialog->searchRunning());
+        QCOMPARE(m_ui.eventTurns, stopAt); // no folder after the click was walked
         QVERIFY(!dialog->isVisible());
         QCOMPARE(dialog->result(), int(QDialog::Rejected));
         QCOMPARE(dialog->selectedPath(), std::string());
-        // List, caption and "Auswählen" agree.
-        const int rows = dialog->foundDatabases().rowCount();
-        QCOMPARE(dialog->resultCaption(), QStringLiteral("%1 gefundene Mandanten in test [Daten]").arg(rows));
-        QCOMPARE(command(*dialog, AuswahlIBANDatei::Auswaehlen)->isEnabled(), rows > 0);
+        QCOMPARE(contradictions(*dialog), QStringList());
+    }
+
+    void deleting_the_dialog_during_a_search_waits_for_the_walk_data()
+    {
+        QTest::addColumn<int>("deleteAt");
+        for (int turn = 1; turn <= 3; ++turn)
+            QTest::addRow("Ordner %d", turn) << turn;
     }
 
     void deleting_the_dialog_during_a_search_waits_for_the_walk()
     {
+        QFETCH(int, deleteAt);
         auto* dialog = makeDialog().release();
         QPointer<AuswahlIBANDatei> watch(dialog);
         m_ui.onEventTurn = [&](int turn) {
-            if (turn == 1) {
+            if (turn == deleteAt) {
                 // Deferred deletes are flushed while the walk is still on the stack. The dialog
                 // must survive that, or the walk would continue on a freed object.
                 dialog->deleteLater();
@@ -441,7 +568,9 @@
         };
         dialog->Command1_Click(AuswahlIBANDatei::LaufwerkDurchsuchen);
         QVERIFY(!watch.isNull());
-        QCOMPARE(m_ui.eventTurns, 1);
+        QCOMPARE(m_ui.eventTurns, deleteAt);
+        QVERIFY(!watch->searchRunning());
+        QCOMPARE(m_ui.busyDepth, 0);
         // Once the walk has returned, flushing again deletes the dialog. QTRY_VERIFY polls until
         // the pointer is cleared.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -471,6 +600,29 @@
         QCOMPARE(column(*dialog, 0), QStringList{"2"});
         QCOMPARE(dialog->resultCaption(), QStringLiteral("1 gefundene Mandanten in test [Daten]"));
         QVERIFY(command(*dialog, AuswahlIBANDatei::Auswaehlen)->isEnabled());
+        QCOMPARE(contradictions(*dialog), QStringList());
+        // Two turns of the first walk, then the root, "a" and "b" once more from the top.
+        QVERIFY(m_ui.eventTurns >= 5);
+    }
+
+    void abbruch_during_the_second_of_two_searches_closes_as_well()
+    {
+        auto dialog = makeDialog();
+        dialog->show();
+        // The first walk ends at turn 2, so turn 4 lies inside the second one.
+        m_ui.onEventTurn = [&](int turn) {
+            if (turn == 2)
+                dialog->Command1_Click(AuswahlIBANDatei::LaufwerkDurchsuchen);
+            else if (turn == 4)
+                QTest::mouseClick(command(*dialog, AuswahlIBANDatei::Abbruch), Qt::LeftButton);
+        };
+        dialog->Command1_Click(AuswahlIBANDatei::LaufwerkDurchsuchen);
+
+        QCOMPARE(m_ui.eventTurns, 4);
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(dialog->result(), int(QDialog::Rejected));
+        QCOMPARE(dialog->selectedPath(), std::string());
+        QCOMPARE(contradictions(*dialog), QStringList());
     }
 
     void file_filters_match_without_regard_to_case()
